The tests for reading and writing numbers as text barely exercise a desktop whose decimal point is a comma. Only three readings are checked there, while the number tables and the written counts run solely in the process's default locale. The test that switches the locale also leaves it switched when one of its assertions stops it early, and it discards any LOCPATH that was set before. Run the full number-reading and count-writing expectations under the comma-decimal locale too, add cases that mix points and commas, and always restore the previous locale and LOCPATH.

ReadNumber promises a result that does not depend on the locale, and the comment above IgnoresACommaDecimalLocale explains why that matters: Qt sets the C locale from the user's environment, so a German desktop runs the whole program with "," as the decimal point. The tests should therefore be at their strongest under that locale. Today they are at their weakest there.

The present locale test builds de_DE.UTF-8 in a temporary folder, points LOCPATH at it, switches LC_NUMERIC and then checks three texts: "1.5", "1,5" and "2.5E-3". Exponents without a mantissa, signs, embedded blanks and the out-of-range texts are checked only by ReadsTheLeadingNumber and OutOfRangeByValue, which do not switch the locale themselves. An implementation could take a separate path for out-of-range values and consult LC_NUMERIC only there, and no present check would notice.

The second weakness is cleanup. The restoring setlocale and the unsetenv are the last two statements of the test, after ASSERT_NE and ASSERT_STREQ. Those macros return from the test body on failure. If the decimal point turned out not to be ",", the test would return with LC_NUMERIC still switched and LOCPATH still pointing at a folder that TempDir is about to remove. Any test that ran later in the same process would inherit that state, and its failures would point at the wrong place.

A smaller fault sits in the same lines. The test overwrites LOCPATH without reading it first and then calls unsetenv unconditionally. On a machine where LOCPATH is already set, for instance because locales live in an unusual folder, the variable is gone for the rest of the process. Restoring should mean putting back the earlier value, and unsetting the variable only when there was none.

CountText belongs in the same picture. A German locale not only swaps the decimal point, it also puts "." between groups of three digits. The present LeadingBlankOrMinus test expects " 40000" for 40000, but it never asks the question where a grouping formatter would answer " 40.000". The header describes the result as decimal digits after one blank or a minus, so the same expectations should hold with LC_NUMERIC switched.

I want a gtest fixture that owns the locale. SetUp records the current LC_NUMERIC name and the current LOCPATH, builds the locale, skips if that is impossible, and then makes the switch with the same two assertions as now. TearDown puts both back. Googletest calls TearDown even when SetUp fails fatally or skips, and also when the body returns early, so one piece of code covers every way out. The TempDir is a member, so its folder outlives TearDown and disappears only when the fixture object is destroyed.

A small guard object inside the test body would also restore on early return. However, a constructor cannot use ASSERT_NE or GTEST_SKIP, so it would have to report its state through accessors, and each test would have to repeat the skip and the assertions. The fixture keeps these in one place. Another option is to make the ReadNumber tests parameterised over locales, but that would rename every one of them and would still leave CountText to be handled separately.

To run the same expectations twice without copying the tables, I turn the bodies of the table tests into plain functions: ExpectLeadingNumbers, ExpectOutOfRangeByValue and ExpectCountTexts. ReadsTheLeadingNumber, OutOfRangeByValue and LeadingBlankOrMinus keep their names and simply call them. The new fixture tests call the same functions after the switch. A row added to a table later is then checked in both settings without anyone having to remember it. The EXPECT macros work in void functions, and the failure report still names the test that was running.

The table of leading numbers deserves a few rows that make a comma locale interesting. "1.500" has to read as 1.5, although a German reader would take it for fifteen hundred. "1.500,2" also has to give 1.5, because the number ends at the comma, just as the existing "2,5" row gives 2. ",5" does not begin with a number and has to give 0, and "-1,5" has to give -1. All four follow from the rule that only "." is a decimal point.

To see what these rows add, take ",5" through a reader that relies on strtod and LC_NUMERIC. In the default C locale it returns 0, so the row passes there. Under de_DE it returns 0.5 and the row fails, which is the mistake worth catching. With "1.500" the same reader gives 1.5 in the C locale, but stops at the point and gives 1 under de_DE. The present test would already expose that reader through "1.5", but not a reader that goes wrong only for a leading comma or an out-of-range value.

For counts, 40000 today meets one expectation, " 40000", in the default locale. In the new arrangement it meets the same expectation in both. I also add 1234567, where grouping would need two separators, and -40000, where a sign and a group come together. The largest std::int64_t joins the smallest one that is already there, with " 9223372036854775807" as its text. The existing values 0, 7, 1500, 40000, -7 and the minimum all stay.

The three readings in the present locale test stay in the fixture test as direct checks, although "1.5" and "1,5" closely resemble table rows. They state the point of the test in the plainest form, and no existing check should disappear. What does change is the test's name: ReadNumberTest.IgnoresACommaDecimalLocale becomes two tests in a suite of its own, one for reading and one for writing. Anyone who filters on the old name has to adjust.

The order inside TearDown matters a little. I put LOCPATH back before calling setlocale, so that a saved locale which was itself found through the user's LOCPATH can be found there again. LOCPATH is kept as a std::optional, because unset and set to an empty text are different states. When SetUp skips before switching anything, TearDown only writes back what is already in force, which is harmless.

The cost is that localedef runs once for each of the two fixture tests instead of once overall. Sharing the locale across the suite would avoid this, but it would need static state and a suite-level teardown, which seems too much for two tests. Where localedef cannot build the locale, both tests skip with the same message as now. The expectations rest on the header's contract for ReadNumber and CountText, so I expect them to pass with the program as it stands; the out-of-range table under the German locale is the part I most want to see confirmed.

@@ -4,14 +4,56 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/run_failure.h"
 #include "tests/support/test_files.h"
 
 namespace veltrane {
 namespace {
+
+// Qt sets the C locale from the user's environment at start; a German desktop
+// then has "," as its decimal point and "." between groups of digits. Each test
+// of this fixture runs with such a locale, built in a folder of its own. The
+// former LC_NUMERIC and LOCPATH come back afterwards, even when a test stops
+// early.
+class CommaDecimalLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (const char* path = std::getenv("LOCPATH")) {
+      saved_path_ = path;
+    }
+    const std::string command =
+        "localedef -i de_DE -f UTF-8 '" + dir_.folder() + "de_DE.UTF-8' > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 && !dir_.Exists("de_DE.UTF-8")) {
+      GTEST_SKIP() << "no way to build a comma-decimal locale here";
+    }
+    setenv("LOCPATH", dir_.folder().c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // Runs after a skip or a failed assertion too. LOCPATH goes first, so that
+  // the former locale is looked up where it was found.
+  void TearDown() override {
+    if (saved_path_.has_value()) {
+      setenv("LOCPATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, saved_locale_.c_str());
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string saved_locale_;
+  std::optional<std::string> saved_path_;  // empty when LOCPATH was not set
+};
 
 TEST(ReplaceAllTest, ScansFromTheLeftWithoutOverlap) {
   struct Case {
@@ -51,13 +93,30 @@
   }
 }
 
+// Nothing stands between groups of digits, whatever the locale in force.
+void ExpectCountTexts() {
+  struct Case {
+    std::int64_t value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, " 0"},
+      {7, " 7"},
+      {1500, " 1500"},
+      {40000, " 40000"},
+      {1234567, " 1234567"},
+      {-7, "-7"},
+      {-40000, "-40000"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountText(c.value), c.want) << c.value;
+  }
+}
+
 TEST(CountTextTest, LeadingBlankOrMinus) {
-  EXPECT_EQ(CountText(0), " 0");
-  EXPECT_EQ(CountText(7), " 7");
-  EXPECT_EQ(CountText(1500), " 1500");
-  EXPECT_EQ(CountText(40000), " 40000");
-  EXPECT_EQ(CountText(-7), "-7");
-  EXPECT_EQ(CountText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  ExpectCountTexts();
 }
 
 TEST(CharacterCutTest, CountsAndCutsWholeCharacters) {
@@ -83,7 +142,8 @@
   }
 }
 
-TEST(ReadNumberTest, ReadsTheLeadingNumber) {
+// Only "." is a decimal point, whatever the locale in force.
+void ExpectLeadingNumbers() {
   struct Case {
     const char* text;
     double want;
@@ -93,15 +153,20 @@
       {"", 0},        {"abc", 0},       {"2,5", 2},      {"-3.5", -3.5},
       {"+4", 4},      {"1e", 1},        {".5", 0.5},     {"7.", 7},
       {"\t1\n2", 12}, {"1.5e+2x", 150}, {"E5", 0},       {"-", 0},
+      {"1.500", 1.5}, {"1.500,2", 1.5}, {",5", 0},       {"-1,5", -1},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.want) << "'" << c.text << "'";
   }
+}
+
+TEST(ReadNumberTest, ReadsTheLeadingNumber) {
+  ExpectLeadingNumbers();
 }
 
 // Whether a number is too large or too small for a double follows from its
 // value, however the text shows it.
-TEST(ReadNumberTest, OutOfRangeByValue) {
+void ExpectOutOfRangeByValue() {
   const double inf = std::numeric_limits<double>::infinity();
   const std::string nines(400, '9');
   const std::string zeros(400, '0');
@@ -132,24 +197,21 @@
   EXPECT_TRUE(std::signbit(ReadNumber("-1e-400")));
 }
 
-// Qt sets the C locale from the user's environment at start; a German desktop
-// then has "," as its decimal point. Numbers must still read with ".".
-TEST(ReadNumberTest, IgnoresACommaDecimalLocale) {
-  testing::TempDir dir;
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + dir.folder() + "de_DE.UTF-8' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 && !dir.Exists("de_DE.UTF-8")) {
-    GTEST_SKIP() << "no way to build a comma-decimal locale here";
-  }
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  setenv("LOCPATH", dir.folder().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+TEST(ReadNumberTest, OutOfRangeByValue) {
+  ExpectOutOfRangeByValue();
+}
+
+// Numbers must still read with ".", those out of range included.
+TEST_F(CommaDecimalLocaleTest, ReadsNumbersWithAPoint) {
   EXPECT_DOUBLE_EQ(ReadNumber("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(ReadNumber("1,5"), 1.0);
   EXPECT_DOUBLE_EQ(ReadNumber("2.5E-3"), 2.5e-3);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  unsetenv("LOCPATH");
+  ExpectLeadingNumbers();
+  ExpectOutOfRangeByValue();
+}
+
+TEST_F(CommaDecimalLocaleTest, WritesCountsWithoutGroups) {
+  ExpectCountTexts();
 }
 
 TEST(ToInt16Test, RoundsHalfToEvenAndRefusesOverflow) {
